The idle bench reports CPU shares only. A thread that wakes many times a second for a few microseconds barely shows, or is missing from the thread list, although regular wakeups are what an editor left open should avoid. In the no-amplifier state no threads are listed at all, so a missed goal there points at nothing.

Report how often each measured process and each listed thread wakes per second, including the empty client and the editor's difference from it. List threads in both states. The CPU goals and the measured CPU clocks stay as they are.

The bench exists to say what an open but idle editor costs, and at present it answers with one kind of number, the share of a core. `measure` reads each `Meter` clock before and after a sleep and prints the difference as a percentage. That figure is right for the goals, but it says little about the cause when an idle process is busier than it should be.

For idle code the cause is mostly how often something wakes. A thread that sleeps until there is work costs almost nothing, while one that polls costs a little at every poll and also keeps the processor from resting. Two threads with the same share can behave in these two different ways, and the present output cannot tell them apart.

The thread list also hides the polling case. `measure` skips a thread whose share is below 0.005. For another process, `threadsCpuSeconds` adds up `utime` and `stime` in clock ticks, and with the usual 100 ticks a second one tick over 10 s is already 0.1 %, which is as large as the goal itself.

Take an editor thread that wakes every 20 ms and runs for 5 microseconds each time. Over 10 s it wakes 500 times and uses 2.5 ms, which is less than one 10 ms tick, so its tick count most likely does not move. Its share is then 0, and the present code skips it. With wakeups counted, the same thread is listed with 0.00 % and 50.0 wakeups/s, and that points straight at a timer.

The second gap is the no-amplifier state. Both calls of `measure` for it leave `threadsOf` at its default of -1, so the function returns before the thread list. That state has an absolute goal of 0.1 %, so it is the one where a reader most wants to know which thread is responsible. Both calls should pass the process and the role function, as the connected calls do.

For the count I use the `voluntary_ctxt_switches` line of `/proc/PID/task/TID/status`. A thread makes a voluntary switch each time it blocks, so over a window of several seconds this number is practically the number of times it was woken. The neighbouring `nonvoluntary_ctxt_switches` line counts preemption, which depends on the load of the machine. It does not begin with the key, so a match at the start of the line keeps the two apart.

I considered `getrusage`, whose `ru_nvcsw` field gives the same count for this process. It does not cover the real editor, the empty client or the JACK server, and it does not split by thread. The status file works the same way for all of them, so one reader serves every process and the numbers are comparable. The comparison with the empty client depends on that.

The per-thread reader therefore returns the CPU time and the wakeups together, since both come from the same walk over the task folder. How the CPU time is obtained does not change: the thread clock for this process, ticks for another one. A thread whose status cannot be read has most likely just ended, and it is left out, as one with an unreadable `stat` already is.

A process total cannot simply be the sum at the end minus the sum at the start. If a thread ends during the window, its whole history drops out of the second sum and the difference can even be negative. I subtract thread by thread over those alive at the end, so one that started meanwhile counts from zero and one that ended is ignored. If no thread of a process can be read, the wakeup figure stays at -1 and its column is left blank.

Reading these files costs time, and in the in-process part the reader is itself the process being measured. The present code takes the thread snapshot after the start clocks, so that work falls into the whole-process share. I take the first snapshot before the start clocks and the second after all the end clocks, which are now read together before anything is printed. The extra reading then adds nothing to the meters. The main thread's own row in the list still includes a little of it.

Each `Meter` gets an optional process id, which says whose wakeups belong beside its clock. The worker thread's meter has none, because its clock covers one thread and not a process; its wakeups appear in the thread list, where `role` marks it as the worker. The floor meter in `main` needs the id as well. A JACK client is woken for the server's cycles, so an editor's count means little until the empty client's count is taken from it.

The skip condition in the list becomes a share below 0.005 together with fewer than 0.05 wakeups a second, which are the values below which both columns would print as zero. For example, a thread that wakes once a second for 10 microseconds has a share of 0.001 %. It is skipped today and will be listed with 1.0 wakeups/s. In a 10 s run the bench's main thread can also appear with about 0.1, because of its own sleep.

I add no goal for wakeups. The existing goals are about CPU, and a limit on wakeups would be a number without a measurement behind it. The label, the percentage and the words "of one core" keep their place at the start of each meter row, with the new column after them and the note last. The difference row shows a signed wakeup figure, since the editor can in principle wake less often than the empty client.

The bench has no test of its own that I know of, so the things to check are in a run. Every whole-process row, the JACK server and the empty client should carry a wakeup figure, and both states should list threads. With a connected and idle editor, the sum of its listed threads' wakeups should come close to the process row, as only threads that round to zero are missing from the list. A thread that ends during the window must not make the total negative.

@@ -9,6 +9,9 @@
 //    reads it): the floor of any client that must hear the amplifier; and the editor's figure less
 //    that floor;
 //  - the JACK server, for reference: every client in its graph adds work to each of its cycles.
+// Beside the share of each process stands how often its threads woke a second (their voluntary
+// context switches), and in both states the editor's threads are listed with their own: a thread
+// that polls shows there even when it uses next to no CPU time.
 // Goals: connected, at most 0.1 % of a core more than the empty client; with no amplifier, at most
 // 0.1 % (the worker, and the whole editor process).
 //
@@ -79,19 +82,41 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4 | 2);
 }
 
-// The CPU time of every thread of a process so far, by thread id: for this process to the
+// What a thread has used: its CPU time, and how often it woke, counted as its voluntary context
+// switches (each is a sleep that a wakeup ends).
+struct ThreadUse {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+// The threads of one process, by thread id.
+using ProcessThreads = std::map<pid_t, ThreadUse>;
+
+// The wakeups so far of the thread with this folder in /proc; -1 when they cannot be read.
+double threadWakeups(const std::filesystem::path& task) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+    return -1;
+}
+
+// What every thread of a process has used so far. The CPU time is for this process to the
 // nanosecond, for another in /proc's clock ticks (utime + stime).
-std::map<pid_t, double> threadsCpuSeconds(pid_t pid) {
-    std::map<pid_t, double> seconds;
+ProcessThreads processThreads(pid_t pid) {
+    ProcessThreads threads;
     std::error_code error;
     const bool own = pid == getpid();
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        ThreadUse use;
+        use.wakeups = threadWakeups(task.path());
+        if (use.wakeups < 0) continue;  // it has ended meanwhile
         if (own) {
             timespec ts{};
-            if (clock_gettime(threadClock(tid), &ts) == 0)
-                seconds[tid] = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+            if (clock_gettime(threadClock(tid), &ts) != 0) continue;
+            use.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+            threads[tid] = use;
             continue;
         }
         std::ifstream stat(task.path() / "stat");
@@ -103,9 +128,22 @@
         unsigned long long ticks = 0;
         for (int n = 3; n <= 15 && fields >> field; ++n)
             if (n == 14 || n == 15) ticks += std::stoull(field);
-        seconds[tid] = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    return seconds;
+        use.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        threads[tid] = use;
+    }
+    return threads;
+}
+
+// What the threads in `end` used since `start`: one that started meanwhile counts whole, one that
+// ended meanwhile is left out (so that no total goes backwards).
+ProcessThreads usedSince(const ProcessThreads& start, ProcessThreads end) {
+    for (auto& [tid, use] : end) {
+        const auto before = start.find(tid);
+        if (before == start.end()) continue;
+        use.cpuSeconds -= before->second.cpuSeconds;
+        use.wakeups -= before->second.wakeups;
+    }
+    return end;
 }
 
 // A thread's name as the system has it.
@@ -214,51 +252,94 @@
     return cpuSeconds < 0 ? -1 : 100 * cpuSeconds / wallSeconds;
 }
 
-// CPU shares over `seconds` of the given clocks, by name. A clock that reads -1 is left out.
+// One line of a measurement: a clock, by name, and the process (when given) whose wakeups are
+// counted beside it. A clock that reads -1 is left out.
 struct Meter {
     const char* label;
     std::function<double()> cpuSeconds;
     const char* note;
+    pid_t pid = -1;
 };
 
-// Also the share of every thread of process `threadsOf` (when given) that used any, with its
-// name and what role(tid) says of it.
-// Returns the shares, in the meters' order (-1 for one left out).
-std::vector<double> measure(double seconds, const char* what, std::vector<Meter> meters,
-                            const std::function<bool()>& stayed, pid_t threadsOf = -1,
-                            const std::function<std::string(pid_t)>& role = nullptr) {
-    std::vector<double> shares(meters.size(), -1);
+// What a meter found: per cent of one core, and wakeups a second; -1 for what could not be read.
+struct Share {
+    double cpu = -1;
+    double wakeups = -1;
+};
+
+// The threads of every process the meters name, as they stand now.
+std::map<pid_t, ProcessThreads> meteredThreads(const std::vector<Meter>& meters) {
+    std::map<pid_t, ProcessThreads> threads;
+    for (const Meter& m : meters)
+        if (m.pid > 0) threads[m.pid] = processThreads(m.pid);
+    return threads;
+}
+
+// The wakeups a second of all these threads together; -1 when there are none to count.
+double wakeupsPerSecond(const ProcessThreads& used, double wallSeconds) {
+    if (used.empty()) return -1;
+    double wakeups = 0;
+    for (const auto& entry : used) wakeups += entry.second.wakeups;
+    return wakeups / wallSeconds;
+}
+
+// The wakeups column; empty when they are not known.
+std::string wakeupsText(double perSecond) {
+    if (perSecond < 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%8.1f wakeups/s", perSecond);
+    return text;
+}
+
+// Measures the meters over `seconds` and prints them, then every thread of process `threadsOf`
+// (one that a meter names) that used CPU time or woke, with its name and what role(tid) says of it.
+// Returns what the meters found, in their order.
+std::vector<Share> measure(double seconds, const char* what, const std::vector<Meter>& meters,
+                           const std::function<bool()>& stayed, pid_t threadsOf,
+                           const std::function<std::string(pid_t)>& role) {
+    std::vector<Share> shares(meters.size());
+    // The threads are read before the first clock and after the last, so that the work of reading
+    // them is in no meter's share.
+    const std::map<pid_t, ProcessThreads> threadsAtStart = meteredThreads(meters);
     std::vector<double> start;
     for (const Meter& m : meters) start.push_back(m.cpuSeconds());
-    const std::map<pid_t, double> threadsAtStart =
-        threadsOf > 0 ? threadsCpuSeconds(threadsOf) : std::map<pid_t, double>();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::vector<double> end;
+    for (const Meter& m : meters) end.push_back(m.cpuSeconds());
+    std::map<pid_t, ProcessThreads> threads = meteredThreads(meters);
+    for (auto& [pid, used] : threads) used = usedSince(threadsAtStart.at(pid), used);
+
     std::printf("  %s for %.1f s (%s)\n", what, wall,
                 stayed() ? "state kept" : "the link changed meanwhile!");
     for (size_t i = 0; i < meters.size(); ++i) {
-        const double end = meters[i].cpuSeconds();
-        if (start[i] < 0 || end < 0) continue;
-        shares[i] = percent(end - start[i], wall);
-        std::printf("    %-28s %6.2f %% of one core   %s\n", meters[i].label, shares[i], meters[i].note);
-    }
-    if (threadsOf <= 0) return shares;
-    for (const auto& [tid, end] : threadsCpuSeconds(threadsOf)) {
-        const auto before = threadsAtStart.find(tid);
-        const double share = percent(end - (before == threadsAtStart.end() ? 0 : before->second), wall);
-        if (share < 0.005) continue;
-        const std::string name = threadName(threadsOf, tid) + (role ? " " + role(tid) : "");
-        std::printf("      thread %-8d %-19s %6.2f %%\n", static_cast<int>(tid), name.c_str(), share);
+        if (start[i] < 0 || end[i] < 0) continue;
+        shares[i].cpu = percent(end[i] - start[i], wall);
+        if (meters[i].pid > 0) shares[i].wakeups = wakeupsPerSecond(threads[meters[i].pid], wall);
+        std::printf("    %-28s %6.2f %% of one core %18s   %s\n", meters[i].label, shares[i].cpu,
+                    wakeupsText(shares[i].wakeups).c_str(), meters[i].note);
+    }
+    for (const auto& [tid, use] : threads[threadsOf]) {
+        const double share = percent(use.cpuSeconds, wall);
+        const double wakeups = use.wakeups / wall;
+        if (share < 0.005 && wakeups < 0.05) continue;  // both would print as zero
+        const std::string name = threadName(threadsOf, tid) + " " + role(tid);
+        std::printf("      thread %-8d %-19s %6.2f %% %21s\n", static_cast<int>(tid), name.c_str(), share,
+                    wakeupsText(wakeups).c_str());
     }
     return shares;
 }
 
-// The whole process's share less the empty client's, measured over the same time.
-void printOverFloor(const std::vector<double>& shares, size_t process, size_t floor) {
-    if (shares[process] < 0 || shares[floor] < 0) return;
-    std::printf("    %-28s %+6.2f %% of one core   (goal <= +0.10 %%)\n", "whole process - empty client",
-                shares[process] - shares[floor]);
+// The whole process's share and wakeups less the empty client's, measured over the same time.
+void printOverFloor(const std::vector<Share>& shares, size_t process, size_t floor) {
+    const Share& whole = shares[process];
+    const Share& least = shares[floor];
+    if (whole.cpu < 0 || least.cpu < 0) return;
+    std::printf("    %-28s %+6.2f %% of one core", "whole process - empty client", whole.cpu - least.cpu);
+    if (whole.wakeups >= 0 && least.wakeups >= 0)
+        std::printf(" %+8.1f wakeups/s", whole.wakeups - least.wakeups);
+    std::printf("   (goal <= +0.10 %%)\n");
 }
 
 // The worker and the port back end in this process.
@@ -279,12 +360,12 @@
     const auto meters = [&](const char* target) {
         return std::vector<Meter>{
             {"worker thread", [&] { return threadCpuSeconds(worker.link.worker); }, target},
-            {"whole process", [] { return ownCpuSeconds(); }, target},
-            {"JACK server", [&] { return processCpuSeconds(server); }, "(for reference)"}};
+            {"whole process", [] { return ownCpuSeconds(); }, target, getpid()},
+            {"JACK server", [&] { return processCpuSeconds(server); }, "(for reference)", server}};
     };
     std::vector<Meter> connected = meters("");
     connected.push_back(floor);
-    const std::vector<double> shares = measure(
+    const std::vector<Share> shares = measure(
         seconds, "connected and idle", connected, [&] { return worker.state() == LinkState::Connected; },
         getpid(), role);
     printOverFloor(shares, 1, 3);
@@ -293,7 +374,7 @@
         return false;
     }
     measure(seconds, "no amplifier", meters("(goal <= 0.1 %)"),
-            [&] { return worker.state() == LinkState::NoDevice; });
+            [&] { return worker.state() == LinkState::NoDevice; }, getpid(), role);
     return true;
 }
 
@@ -319,15 +400,15 @@
     const auto unveiled = [&] { return x.pixel(window, 125, 400) == kUnveiledPanel; };
     const auto meters = [&](const char* target) {
         return std::vector<Meter>{
-            {"whole process", [&] { return processCpuSeconds(editor.pid()); }, target},
-            {"JACK server", [&] { return processCpuSeconds(server); }, "(for reference)"}};
+            {"whole process", [&] { return processCpuSeconds(editor.pid()); }, target, editor.pid()},
+            {"JACK server", [&] { return processCpuSeconds(server); }, "(for reference)", server}};
     };
+    const auto role = [&](pid_t tid) -> std::string { return tid == editor.pid() ? "(main)" : ""; };
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last repaints after the sync
     std::vector<Meter> connected = meters("");
     connected.push_back(floor);
-    const std::vector<double> shares =
-        measure(seconds, "connected and idle", connected, unveiled, editor.pid(),
-                [&](pid_t tid) { return tid == editor.pid() ? std::string("(main)") : std::string(); });
+    const std::vector<Share> shares =
+        measure(seconds, "connected and idle", connected, unveiled, editor.pid(), role);
     printOverFloor(shares, 0, 2);
     if (emulator.command("unplug") != "ok unplugged" ||
         !waitUntil([&] { return !unveiled(); }, Millis(10000), Millis(20))) {
@@ -335,7 +416,8 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure(seconds, "no amplifier", meters("(goal <= 0.1 %)"), [&] { return !unveiled(); });
+    measure(seconds, "no amplifier", meters("(goal <= 0.1 %)"), [&] { return !unveiled(); }, editor.pid(),
+            role);
     x.sendCloseRequest(window);
     editor.waitForExit(Millis(10000));
     return true;
@@ -356,7 +438,7 @@
     // Before this process has threads of its own.
     const EmptyJackClientProcess empty;
     const Meter floor{"an empty JACK client", [&] { return processCpuSeconds(empty.pid()); },
-                      "(the floor: one MIDI input, a callback that only reads it)"};
+                      "(the floor: one MIDI input, a callback that only reads it)", empty.pid()};
     EmulatorProcess emulator;
     if (!EmulatorProcess::waitFor([&] { return emulator.portsOpen(); })) {
         std::fprintf(stderr, "link_idle_cpu_bench: the emulator did not open its ports\n%s",
